The diagnostics tests spell out the same things several times. The project folder is written in two path constants, and the gcc-under-make expectations repeat the bracketed folder in eight entries through a needless byte-array copy. Entries are flattened by two identical loops, the start-argument rows that leave everything as given list their arguments twice, and the fallback to 0 for a missing place is written out three times. A later change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition while keeping every row, name, expected value and check as it is.

The repetition here is of several small kinds, but it has one cost: a fact about the expected output, or about how it is read, stands in more than one place. I want each of these facts stated once, and I want the tests to check exactly what they check today. This is test code, so the main risk is that a tidy-up quietly weakens a comparison. I therefore judge each step by whether the compared values stay identical.

The clearest case is the pair of constants `sub` and `proj`. `sub` is `/tmp/rwlv-diagnostics/proj/sub` and `proj` is `/tmp/rwlv-diagnostics/proj`, so the shared prefix is typed twice. If the fixture logs were ever made in another folder, both literals would need the same correction. Deriving the longer path from `proj` removes that coupling. Both live in the same source file, and `proj` is defined first in the new order, so it is initialised before anything is built from it.

The local `S` in the gcc table is a plain copy of `sub`. Its comment says the copy makes each expected line concatenate as bytes, but `sub` is already a `const QByteArray`, so the copy adds nothing to the concatenation. It only gives the same value a second, less telling name. With `S` gone, its comment has to go too, because it would explain something that no longer exists.

Replacing `S` by `sub` in the rows would be the smallest step, but it would leave `[" + ... + "]` repeated in all eight entries that carry the folder. What those entries share is the whole fragment: a blank, the bracketed folder and another blank. I therefore build that fragment once as `inSub`, next to `proj`, and let the rows concatenate it between the log line and the parent index. The last entry of that log has an empty `[]`, because it belongs to the outer make, so it keeps its literal text.

The first gcc entry shows that nothing moves. Today `"W broken.c:7:15 @4 [" + S + "] ^-1 initialization of ..."` gives `W broken.c:7:15 @4 [/tmp/rwlv-diagnostics/proj/sub] ^-1 initialization of ...`. With the shared fragment, `"W broken.c:7:15 @4" + inSub + "^-1 initialization of ..."` gives the same bytes, since `inSub` is ` [/tmp/rwlv-diagnostics/proj/sub] ` with one blank at each end. The blanks are the detail to watch: leaving one in a row as well as in the fragment would double it and break the comparison.

I also considered a placeholder in the expected text that `L` would replace by the folder. That would shorten the rows further, but it would put substitution logic between the table and the comparison, and a reader would have to know the marker. Plain concatenation of a named constant keeps the expected line readable where it stands. For the same reason I leave the messages and parent indexes written out in full.

In `entriesOf`, two loops do the same work: each takes `TDiagnostic` entries and appends `describe(entry)` to `result`. Only the source differs. `list.entries()` returns a reference to a `std::deque`, while `lastLineEntries` returns a `std::vector` by value, so one function with a fixed container type would not serve both. A generic lambda that captures `result` does. The vector is a temporary bound to the lambda's parameter, and it lives until the call has finished, so iterating over it is safe.

The order must stay: complete lines first, then the entries of the unfinished last line. The two calls keep that order, and the comment about the line without its line end stays beside the second call, because it still explains why that source is read at all. Copying both containers into one list before describing them would also work, but it would copy entries only to avoid a second call.

In the start-argument table, the first row is the only one where a place is taken. The other four give the same list as `arguments` and as `left`, and 0 as the line. Writing the list twice hides that point and allows a typo in one copy. A small local helper, `leftAsGiven`, takes the row's name and its list once and fills both columns. For the row `file then place: too many`, the present code streams `{file, place}`, `{file, place}` and 0. The helper streams the same three values from a single `{file, place}`. The names and the order of the rows stay, so selecting a row by name on the command line still works.

The fallback for a missing place is `place ? place->line : 0`, written once for the line, once for the column and once more for `start.place`. `TPlace` already defaults both members to 0, so `value_or(TPlace())` says the same without repeating the condition. An empty optional gives 0 and 0 under both forms, and a place of 12 and 5 gives 12 and 5 under both. In `placeArgument` I still keep the optional itself, because `if (place)` decides whether the round trip through `rwlv::placeArgument` is checked. Basing that decision on the numbers would be a different condition.

I am leaving alone the comparisons that feed a log in different piece sizes, although they look alike. Moving `QCOMPARE` into a helper changes what happens on failure, because the macro returns only from the function it stands in, and the test would then carry on unless it asked whether it had already failed. That would replace a small repetition with a subtler rule.

No new test case is needed, since the existing rows pin down what matters here. The gcc rows fail if a blank or bracket is lost, and the start-argument rows still compare both the remaining arguments and the line. One thing remains to be checked when building: `sub` disappears as a constant, so any other use of it in the file would stop compiling. Its only purpose was probably to feed `S`, and the compiler would settle that immediately.

@@ -52,19 +52,22 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         scanner.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     QStringList result;
-    for (const TDiagnostic& entry : list.entries())
-        result << describe(entry);
+    const auto describeAll = [&result](const auto& entries) {
+        for (const TDiagnostic& entry : entries)
+            result << describe(entry);
+    };
+    describeAll(list.entries());
     // The line still lacking its line end is scanned only here, with the line number the scanner
     // gave it, so a log that stops mid-line loses nothing.
-    for (const TDiagnostic& entry :
-         list.lastLineEntries(scanner.partialLine(), scanner.partialLineNumber()))
-        result << describe(entry);
+    describeAll(list.lastLineEntries(scanner.partialLine(), scanner.partialLineNumber()));
     return result;
 }
 
-// The folders the fixture logs were made in; the entries' folders and absolute paths carry them.
-const QByteArray sub = "/tmp/rwlv-diagnostics/proj/sub";
+// The folder the fixture logs were made in; the entries' absolute paths carry it.
 const QByteArray proj = "/tmp/rwlv-diagnostics/proj";
+// The folder part of an entry from make's run in proj's folder sub, in the form describe gives
+// it, with the blank on either side.
+const QByteArray inSub = " [" + proj + "/sub] ";
 
 // The expected entries, written as the bytes of the source text.
 QStringList L(std::initializer_list<QByteArray> lines) {
@@ -84,31 +87,29 @@
     void toolOutput_data() {
         QTest::addColumn<QString>("log");
         QTest::addColumn<QStringList>("expected");
-        // A QByteArray copy, so each expected line concatenates as bytes before L decodes it.
-        const QByteArray S = sub;
         // Parents point into this same list: the note at index 2 belongs to the warning at 1, and
         // the note at 4 to the error at 3. make's Error lines take the Makefile and its line with
         // column 0, and the outer one has no folder.
         QTest::newRow("gcc under make")
             << "gcc_make.log"
             << L({
-                   "W broken.c:7:15 @4 [" + S +
-                       "] ^-1 initialization of 'char *' from 'int' makes pointer from integer "
+                   "W broken.c:7:15 @4" + inSub +
+                       "^-1 initialization of 'char *' from 'int' makes pointer from integer "
                        "without a cast [-Wint-conversion]",
-                   "W broken.c:8:26 @7 [" + S +
-                       "] ^-1 passing argument 1 of 'twice' makes integer from pointer without a "
+                   "W broken.c:8:26 @7" + inSub +
+                       "^-1 passing argument 1 of 'twice' makes integer from pointer without a "
                        "cast [-Wint-conversion]",
-                   "N broken.c:3:22 @12 [" + S +
-                       "] ^1 expected 'int' but argument is of type 'char *'",
-                   "E broken.c:9:12 @15 [" + S +
-                       "] ^-1 'undeclared' undeclared (first use in this function)",
-                   "N broken.c:9:12 @18 [" + S +
-                       "] ^3 each undeclared identifier is reported only once for each function "
+                   "N broken.c:3:22 @12" + inSub +
+                       "^1 expected 'int' but argument is of type 'char *'",
+                   "E broken.c:9:12 @15" + inSub +
+                       "^-1 'undeclared' undeclared (first use in this function)",
+                   "N broken.c:9:12 @18" + inSub +
+                       "^3 each undeclared identifier is reported only once for each function "
                        "it appears in",
-                   "W broken.c:7:11 @19 [" + S + "] ^-1 unused variable 'p' [-Wunused-variable]",
-                   "W broken.c:6:9 @22 [" + S +
-                       "] ^-1 unused variable 'unused' [-Wunused-variable]",
-                   "E Makefile:4:0 @25 [" + S + "] ^-1 [Makefile:4: broken.o] Error 1",
+                   "W broken.c:7:11 @19" + inSub + "^-1 unused variable 'p' [-Wunused-variable]",
+                   "W broken.c:6:9 @22" + inSub +
+                       "^-1 unused variable 'unused' [-Wunused-variable]",
+                   "E Makefile:4:0 @25" + inSub + "^-1 [Makefile:4: broken.o] Error 1",
                    "E Makefile:2:0 @27 [] ^-1 [Makefile:2: all] Error 2",
                });
         // clang's paths stay relative, and with no Entering line the folder is empty.
@@ -314,8 +315,10 @@
         QFETCH(int, line);
         QFETCH(int, column);
         const std::optional<TPlace> place = readPlaceArgument(argument);
-        QCOMPARE(place ? place->line : 0, line);
-        QCOMPARE(place ? place->column : 0, column);
+        // No place compares as line 0 and column 0, TPlace's defaults.
+        const TPlace found = place.value_or(TPlace());
+        QCOMPARE(found.line, line);
+        QCOMPARE(found.column, column);
         if (place)
             QCOMPARE(readPlaceArgument(rwlv::placeArgument(line, column))->line, line);
     }
@@ -327,15 +330,16 @@
         QTest::addColumn<int>("line");
         const QString place = QStringLiteral("--goto=4:2"), file = QStringLiteral("a.log");
         QTest::newRow("place and file") << QStringList{place, file} << QStringList{file} << 4;
-        QTest::newRow("file alone") << QStringList{file} << QStringList{file} << 0;
+        // In the other rows no place is taken: the arguments stay as given and no line is set.
+        const auto leftAsGiven = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << arguments << 0;
+        };
+        leftAsGiven("file alone", {file});
         // A place with no file after it stays as the one argument, read as a file name.
-        QTest::newRow("place alone is a file") << QStringList{place} << QStringList{place} << 0;
-        // A place after the file, or before two files, is not taken: the arguments stay as given
-        // and no line is set.
-        QTest::newRow("file then place: too many")
-            << QStringList{file, place} << QStringList{file, place} << 0;
-        QTest::newRow("place and two files: too many")
-            << QStringList{place, file, file} << QStringList{place, file, file} << 0;
+        leftAsGiven("place alone is a file", {place});
+        // A place after the file, or before two files, does not count.
+        leftAsGiven("file then place: too many", {file, place});
+        leftAsGiven("place and two files: too many", {place, file, file});
     }
     void startArguments() {
         QFETCH(QStringList, arguments);
@@ -343,7 +347,7 @@
         QFETCH(int, line);
         const TStartArguments start = readStartArguments(arguments);
         QCOMPARE(start.arguments, left);
-        QCOMPARE(start.place ? start.place->line : 0, line);
+        QCOMPARE(start.place.value_or(TPlace()).line, line);
     }
 };
 
